When a document is refused for nesting too deeply, the reason says only "nested deeper than 2000 levels". For malformed text the reason starts with a line and column, so the author can go straight to the fault. For nesting there is nothing to go on, and a file that deep is hard to search by eye.

Please make the nesting reason start with the line and column where the content first goes past the limit, in the same "Line 3, Column 7: ..." form. The existing wording should follow unchanged. If no such place can be found, the reason should stay as it is today.

Parse has two ways to fail. When the reader returns false, its error list goes through FlattenParseErrors, and the result has the shape "Line 3, Column 7: Missing ...". When the reader throws, the catch block sets problem to a fixed sentence built from kMaxDepth. That sentence is correct, but it is the same for every document that is too deep, so it tells the author nothing about where to look.

The cause is that the exception is the only thing that comes out of the reader in this case. The errors string is filled in by a parse that returns, and the catch block receives just a std::exception. The position therefore has to come from somewhere else, and the one complete source still at hand in the catch block is text itself.

I considered reading the position from root, because the reader has probably built part of the tree by the time it throws. That would rest on the state jsoncpp leaves behind after an exception, which I do not want to depend on, and the block is followed by a reset of root anyway. Scanning the text before every parse is another option, but it would charge each good document for a message it never needs. A scan that runs only after the throw costs one pass over text that is already being refused.

The scan does not need to be a second parser. It counts open containers and looks for the first thing inside a container that is itself at depth kMaxDepth. The root container is depth 0, so that situation means more than kMaxDepth containers are open. With kMaxDepth at 2000, the 2001st open container is still allowed as long as it is empty. For that reason a closing bracket at that point must not be reported, while an element or a member key must be. The count goes down again at the close, so an empty container at the limit early in the file does not attract the blame for a deeper one later.

Brackets inside strings and comments must not count. A name such as "[[[" is ordinary data, and a comment may hold anything. I put the skipping into one helper, EndOfStringOrComment, which returns the start position when neither begins there. In a string it steps over a backslash together with the character after it, so an escaped quote does not end the string. An unterminated string or comment gives the end of the text, which keeps the loop moving forward and inside its bounds. The order in the main loop matters too: a key string beyond the limit has to be reported before it is skipped, whereas blanks and the slash that opens a comment are passed over.

Take 2001 opening square brackets followed by 1 and the matching closing brackets, all on one line. Today problem is "nested deeper than 2000 levels". With the scan, the count reaches 2001 after the last opening bracket, the digit is the first thing beyond the limit, and problem becomes "Line 1, Column 2002: nested deeper than 2000 levels". If a line break and two spaces stand before the digit, the same document gives "Line 2, Column 3: nested deeper than 2000 levels", where today it gives the same bare sentence as before.

The line and column should follow the convention of the other messages, otherwise an editor's "go to line" would land in different places depending on the kind of error. Both numbers start at 1. A line ends at "\n", at "\r\n" or at a lone "\r", and the column counts bytes rather than characters. LineAndColumn looks one character ahead to tell "\r\n" from a lone "\r". That is safe because it only examines positions before the offset, and the offset always lies inside the text.

The scan can come back empty-handed. One likely case is an array at the limit that holds only a comment: jsoncpp probably starts reading an element there before it sees the closing bracket, while the scan sees an empty container. I return a std::optional for this, and problem keeps its present wording when there is no position. A sentence without a place is better than an invented place.

Callers keep the same contract: Parse still returns false and root is still reset. The old sentence remains whole at the end of the message, so a check that looks for it inside the text still holds, although a comparison with the entire string would now differ and should be looked for. SceneFile.cpp and BankDefinition.cpp both pass a problem string to Parse, so whatever they do with it, they receive the more useful text without any change.

A test should pin both sides of the limit: 2001 nested empty arrays are accepted, and one element inside the innermost is refused at column 2002. Further cases should put the element on a later line, use objects so that the key is the reported place, and place brackets and an escaped quote in a string ahead of the deep part. An empty container at the limit followed by a sibling that goes deeper should name the sibling's content.

@@ -1,16 +1,32 @@
 #include "engine/serialization/JsonDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <json/reader.h>
 #include <json/writer.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Names the position of text[offset] as jsoncpp does: both numbers start at 1, the column counts bytes,
+// and "\n", "\r\n" and a lone "\r" each end a line.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "Line " + std::to_string(line) + ", Column " + std::to_string(offset - lineStart + 1);
+}
 
 // jsoncpp lists each error as "* Line 3, Column 7\n  Missing ...\n"; this puts them on one line:
 // "Line 3, Column 7: Missing ...", errors separated by "; ".
@@ -36,6 +52,24 @@
     return flat;
 }
 
+// One past the end of the string or comment that begins at start; start itself when neither does.
+std::size_t EndOfStringOrComment(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    if (text[start] == '"') {
+        ++end;
+        while (end < text.size() && text[end] != '"') {
+            end += text[end] == '\\' ? 2 : 1;
+        }
+        ++end;
+    } else if (text.substr(start, 2) == "//") {
+        end = text.find_first_of("\r\n", start);
+    } else if (text.substr(start, 2) == "/*") {
+        const std::size_t close = text.find("*/", start + 2);
+        end = close == std::string_view::npos ? close : close + 2;
+    }
+    return std::min(end, text.size());
+}
+
 std::unique_ptr<Json::CharReader> MakeReader(JsonDocument::DuplicateKeys duplicates) {
     // Default settings (the grammar of jsoncpp's stream operator) but our nesting limit. jsoncpp counts
     // the value being read together with its enclosing ones, hence the one extra.
@@ -43,6 +77,28 @@
     builder["stackLimit"] = JsonDocument::kMaxDepth + 1;
     builder["rejectDupKeys"] = duplicates == JsonDocument::DuplicateKeys::Refused;
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// The offset of the first element or member key nested deeper than kMaxDepth, if there is one.
+std::optional<std::size_t> FindBeyondMaxDepth(std::string_view text) {
+    constexpr std::string_view kBlankOrComment = " \t\r\n/";
+    unsigned open = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool closes = c == ']' || c == '}';
+        // A container at the limit is still allowed when it is empty.
+        if (open > JsonDocument::kMaxDepth && !closes && kBlankOrComment.find(c) == std::string_view::npos) {
+            return i;
+        }
+        if (c == '[' || c == '{') {
+            ++open;
+        } else if (closes && open > 0) {
+            --open;
+        }
+        i = std::max(i + 1, EndOfStringOrComment(text, i));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +116,9 @@
     } catch (const std::exception&) {
         // jsoncpp throws only when the nesting limit is passed.
         problem = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        if (const std::optional<std::size_t> beyond = FindBeyondMaxDepth(text)) {
+            problem = LineAndColumn(text, *beyond) + ": " + problem;
+        }
     }
     root = Json::Value();
     return false;
